When OpenScene loads by name the scene that is already active, code that has set sceneRestarted hears nothing, so it cannot reset what it keeps across scene changes. It should be told once the fresh copy is in view and the switcher accepts requests again.

DirectSwitch treats every name alike. Once the closing wipe ends, it releases the held load, calls LoadScene and starts the opening wipe, whose callback runs SwitchPrepareScene and clears _loading. It ignores the result of LoadScene and does not look at which scene is active. A reload of the current scene therefore looks like any other switch, and the public sceneRestarted callback is not called here. That matters to an object kept across scene changes, because such an object is not rebuilt by the load and has no other sign that the level began again.

A restart means two things: the active scene has the requested name, and LoadScene accepts the request. I compare the names just before LoadScene, while the old scene is still active, because World replaces scenes at the end of the frame. Comparing in the opening callback would be wrong, since by then the active scene probably has the requested name after any successful switch. Using the result of LoadScene avoids announcing a restart when the load was refused.

The call goes after _loading is cleared. OpenScene drops requests made during a switch, so a handler that opens another scene would otherwise be ignored. I also call a copy of the callback, because a one-time handler may clear or replace sceneRestarted while it runs. An empty callback is skipped, so callers that only use OpenScene, such as the startup code that opens "map", need no change. I leave the prepared route alone: it probably always leads to the counterpart of the current scene, which is not a restart.

With "map" active, DirectSwitch("map") today reloads the scene and sceneRestarted stays silent; with the change it is called once, after the opening wipe. With "map" active, DirectSwitch("menu") gives no call before or after. A test should pin down both cases, the silence when LoadScene returns false, and that _loading is already false inside the handler.

@@ -3,7 +3,8 @@
  * prepared route when the requested name matches the held background load, and otherwise the
  * direct route, which lets that load go and loads by name. Both set _loading at the start and
  * clear it when the opening wipe ends, just after SwitchPrepareScene has had its chance to hold
- * the next scene. A wipe is a clock that writes "_Step" into the material shared with the mask.
+ * the next scene. After that the direct route calls sceneRestarted if it has loaded the active
+ * scene afresh. A wipe is a clock that writes "_Step" into the material shared with the mask.
  */
 #include "framework/scenes/ScenesLoader.h"
 
@@ -117,12 +118,19 @@
         ScenesLoader* loader = self.Get();
         if (!loader) return;
         loader->ReleaseHeldLoad();
-        loader->GetWorld().LoadScene(sceneName);
-        loader->MaskAnimation(0, SceneMask::OpenStep, [self, sceneName] {
+        engine::World& world = loader->GetWorld();
+        // Compared before the load, while the scene to be replaced is still the active one.
+        const bool sameScene = world.ActiveScene().Name() == sceneName;
+        const bool restarted = world.LoadScene(sceneName) && sameScene;
+        loader->MaskAnimation(0, SceneMask::OpenStep, [self, sceneName, restarted] {
             ScenesLoader* opened = self.Get();
             if (!opened) return;
             opened->SwitchPrepareScene(sceneName);
             opened->_loading = false;
+            if (!restarted) return;
+            // Called last, so the handler may open a scene; a copy, so it may replace itself.
+            const std::function<void()> notify = opened->sceneRestarted;
+            if (notify) notify();
         });
     });
 }
